When the server's queue search answers with more matches than the list keeps and they are not in queue order, matches near the top of the queue can go missing while later ones are shown. The list should keep the matches that come first in the queue.

When a server search succeeds, the done handler first takes `songs->songs.mid(0, matchLimit)` into `found` and only then sorts `found` by `pos`. The cut therefore works on the order in which the server named the songs, and the sort merely arranges what survived it. The sort is there because the handler does not trust the server's order, yet the cut before it does. With no more than `matchLimit` matches this makes no difference. With more, a song early in the queue that the server names late is dropped, and the sorted list gives no hint that it is missing.

`matchLimit` is 500. Suppose the server answers with 600 matches, naming positions 100 to 599 first and positions 0 to 99 after them. The present lines keep positions 100 to 599, so the first hundred matches in the queue are lost. If the whole answer is sorted before the cut, `found` holds positions 0 to 499. For a short answer at positions 7, 2 and 5, both orders of work give 2, 5, 7.

I sort `songs->songs` in place and then take the first `matchLimit` songs. The answer has ended by the time this handler runs, so reordering the gathered list should disturb nothing else. A `std::partial_sort` would do less work on a very long answer, but it is not stable. Stability matters because `pos` is -1 for a song without a position: if the server gives no positions at all, the songs must stay in the order it sent them. Sorting the full answer costs somewhat more than sorting at most 500 songs, which is acceptable for a search the user starts by hand.

The comment at the top of the file promises matches in queue order but does not say which ones are kept when there are too many, so it should state that as well. A test should feed more than 500 matches out of order and check both the size of `matches()` and its first and last `pos`. A second case with a few unordered matches should pin down that short answers still come out sorted and complete.

@@ -1,9 +1,10 @@
 /*
- * Runs a find down one of two paths that meet at the end: `found` holds the matches in queue order
- * and matchesChanged is emitted, or failed carries the reason. The server path hands over to the
- * windowed one when its command turns out to be unknown. Both carry the stamp that find took from
- * `finds`, and an answer whose stamp no longer holds is dropped before it touches `found`, so a
- * slow answer cannot overwrite a newer find.
+ * Runs a find down one of two paths that meet at the end: `found` holds the matches in queue
+ * order, the first matchLimit of them when there are more, and matchesChanged is emitted, or
+ * failed carries the reason. The server path hands over to the windowed one when its command turns
+ * out to be unknown. Both carry the stamp that find took from `finds`, and an answer whose stamp no
+ * longer holds is dropped before it touches `found`, so a slow answer cannot overwrite a newer
+ * find.
  */
 #include "controller/browser/queuefind.h"
 
@@ -73,10 +74,12 @@
                                                    : tr("No connection to the server"));
                 return;
             }
+            // Sorted before the cut, so that the matches kept are the first in the queue and not
+            // the first that the server named. Songs without a position keep the server's order.
+            std::stable_sort(
+                songs->songs.begin(), songs->songs.end(),
+                [](const BrowserSong &a, const BrowserSong &b) { return a.pos < b.pos; });
             self->found = songs->songs.mid(0, matchLimit);
-            std::stable_sort(
-                self->found.begin(), self->found.end(),
-                [](const BrowserSong &a, const BrowserSong &b) { return a.pos < b.pos; });
             emit self->matchesChanged();
         });
 }
